Looking up a frame's message is meant to take about one probe, but ordinary J1939 databases defeat that. In a set of up to 64 messages, extended identifiers that differ only in bits 8 to 15, such as 0x18FEF100 and 0x18FEF200, all start their search at the same slot. Hits then walk past each other's entries, and misses walk the whole run. PDU1 parameter groups collide in the group lookup in the same way. Identifiers numbered in such regular steps should spread over the table, because the receive path does this for each frame. What a lookup finds must stay the same.

Hash multiplies the key by 0x9E3779B1, xors in key >> 16 and keeps the low bits through mask. In a multiplication, a key bit can only influence product bits at or above its own position. The low eight bits of the product therefore depend on the low eight bits of the key and on nothing else. The xor then adds bits 16 to 23, and bits 8 to 15 never enter the result when mask is 0xFF. The comment says that the xor lets the upper bits count, which is true only for the high half of the key.

That gap falls on a byte that matters. In a J1939 identifier, bits 8 to 15 hold the specific byte, which is what tells one PDU2 group from the next under the same PF. A database that describes one sender typically has many messages of the form 0x18FExx00, so they differ in exactly the byte that Hash drops.

Take a table of 256 slots, which Rebuild's count * 4 gives for 33 to 64 messages. The extended message 0x18FEF100 has the key 0x98FEF100. The low byte of its product is 0, key >> 16 is 0x98FE, and the result is slot 0xFE. The key 0x98FEF200 gives slot 0xFE as well, and so does 0x98FEF300. With nothing else in the table, the three end up in slots 0xFE, 0xFF and 0x00, one after the other around the wrap. With 60 such messages the last one takes 60 probes, and an undefined identifier of the same form compares all 60 before it reaches an empty slot.

The group table has the same problem with PDU1 groups, whose low byte is cleared. The groups 0xEA00 and 0xEB00 both have a product with a zero low byte, and their key >> 16 is 0, so both start at slot 0 in a table of 256. Larger tables improve this only slowly: 512 slots bring in bit 8, but bits 9 to 15 still do not count.

None of this gives a wrong answer. Insert and Lookup walk the same sequence and both stop at the key or at an empty slot, so the message found is right and only the cost is wrong. The cost still matters, because monitor/trace_decode.cpp and monitor/plot_feed.h call Find with a frame's identifier, probably once for every frame. The benchmark in bench/dbc/dbc_bench.cpp varies the identifier by adding 0 to 15, a pattern that the present low bits separate well, so it probably does not show the problem.

The cure is to take the start slot from the top of the product instead of the bottom. Every key bit can reach the top bits, including bit 31, which flips exactly the highest product bit. With 256 slots the shift is 24. The key 0x98FEF100 has the product 0x0F2DA100 and starts at slot 0x0F, 0x98FEF200 starts at 0x46 and 0x98FEF300 at 0x7E. The groups 0xEA00 and 0xEB00 start at 0xB5 and 0xEC. Each of these is then found on its first probe if no other key has taken its slot.

I considered keeping the mask and xoring in key >> 8 as well. That makes the missing byte count, but in a table of 256 slots it also makes keys with the same source address collide whenever the xor of PF and the specific byte is equal, which is another regular pattern. A bigger table does not help either, since keys with the same start slot form a run however empty the rest is. std::hash for integers is commonly the identity, so it would need the same mixing on top. The shift needs no extra mixing step, only a count of leading zeros, and <bit> is already included.

The shift depends on the table size, so Hash takes the size, and mask remains only for wrapping the probe index. The smallest size needs care. A table of one slot would give a shift of 32, which is undefined for a 32-bit value. The sizes come from std::bit_ceil(count * 4) with a nonzero count, so the smallest table has four slots and a shift of 30. An empty table never reaches Hash in Lookup, because the early return for table.empty() comes first. I state the minimum beside the sizing, so that nobody lowers the factor without seeing the dependency.

The order in which definitions win does not depend on the start slot. Insert still returns when the key is already present, so the first insertion of a key stays, wherever the key now lives. The contents of the slots are the same as well; only their positions differ.

Ordinary tests of Find cannot notice a poor spread, since the results are identical. I therefore pin it at compile time next to Hash: 32 keys in equal steps must get 32 different start slots in a table of 128, which is the size that 32 messages produce. The cases are consecutive standard identifiers, consecutive source addresses, steps in the specific byte, steps in PF, and the PDU1 groups 0xD000 to 0xEF00. The present function fails the specific byte case at once, because all 32 keys start at slot 0x7E.

These steps hold for any first key, because equal steps in the key are equal steps in the product modulo 2^32. For steps of 1, 0x100 and 0x10000, no two of 32 keys come closer than about two slots out of 128. This is no promise for arbitrary identifiers: a mixed database still has occasional collisions, and linear probing in a table at most a quarter full handles those cheaply. A runtime test should still check that a set of 0x18FExx00 messages finds each one, and finds nothing for an undefined neighbour in a database that is not J1939.

@@ -3,6 +3,8 @@
  * and format, one by J1939 parameter group. Every Add or Clear rebuilds both from scratch. Find
  * tries the identifier table first and, for extended frames only, the group table. Slots hold
  * message pointers into the databases that databases_ keeps alive, and an index into databases_.
+ * Databases number their messages in regular steps, of one or of a whole J1939 byte, so Hash has to
+ * spread such keys at every table size for a search to end after about one probe.
  */
 #include "dbc/database_set.h"
 
@@ -16,11 +18,35 @@
 // identifiers of at most 29 bits always give keys below kEmpty.
 constexpr std::uint32_t kExtendedKey = 0x80000000u;
 
-std::size_t Hash(std::uint32_t key, std::size_t mask) {
-    // mask is the table size minus one, a power of two. The xor with the high half lets the upper
-    // bits count when the mask keeps only a few low bits.
-    return static_cast<std::size_t>((key * 0x9E3779B1u) ^ (key >> 16)) & mask;
+// The slot where the search for a key starts, in a table of size slots: a power of two, at least 4.
+// A key bit only reaches product bits at or above its own position. The low bits of the product
+// would therefore ignore most of the key, for example the byte that tells 0x18FEF100 from
+// 0x18FEF200, while the top bits depend on all of it.
+constexpr std::size_t Hash(std::uint32_t key, std::size_t size) {
+    // 4 slots keep the top two bits (shift 30), 256 slots the top eight (shift 24).
+    const int shift = std::countl_zero(static_cast<std::uint32_t>(size - 1));
+    return (key * 0x9E3779B1u) >> shift;
 }
+
+// Whether 32 keys in equal steps all start at different slots of the table that 32 messages get.
+// Find returns the same message however long its probes are, so the spread is checked here.
+[[maybe_unused]] constexpr bool Spreads(std::uint32_t first, std::uint32_t step) {
+    constexpr std::size_t kSize = 128;
+    bool used[kSize] = {};
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        bool& slot = used[Hash(first + n * step, kSize)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(Spreads(0x100, 1), "standard identifiers");
+static_assert(Spreads(kExtendedKey | 0x18FEF100u, 1), "source addresses of one group");
+static_assert(Spreads(kExtendedKey | 0x18FE0000u, 0x100), "PDU2 messages of one sender");
+static_assert(Spreads(kExtendedKey | 0x18D00000u, 0x10000), "PDU1 messages of one sender");
+static_assert(Spreads(0xD000, 0x100), "PDU1 groups, destination byte cleared");
 
 }  // namespace
 
@@ -47,8 +73,8 @@
 // always has an empty slot, so the loop ends.
 void DatabaseSet::Insert(std::vector<Slot>& table, std::uint32_t key, std::uint32_t database,
                          const Message* message) {
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t i = Hash(key, mask);; i = (i + 1) & mask) {
+    const std::size_t mask = table.size() - 1;  // wraps the probe at the table's end
+    for (std::size_t i = Hash(key, table.size());; i = (i + 1) & mask) {
         if (table[i].key == key)
             return;  // the earlier database keeps it
         if (table[i].key == kEmpty) {
@@ -58,14 +84,15 @@
     }
 }
 
-// Stops at the key or at the first empty slot. A table with no messages is empty and gives null
-// without probing.
+// Stops at the key or at the first empty slot, so a miss costs the rest of the run of used slots
+// that it starts in. A table with no messages is empty and gives null without probing; Hash must
+// not see its size.
 const DatabaseSet::Slot* DatabaseSet::Lookup(const std::vector<Slot>& table,
                                              std::uint32_t key) noexcept {
     if (table.empty())
         return nullptr;
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t i = Hash(key, mask);; i = (i + 1) & mask) {
+    const std::size_t mask = table.size() - 1;  // wraps the probe at the table's end
+    for (std::size_t i = Hash(key, table.size());; i = (i + 1) & mask) {
         if (table[i].key == key)
             return &table[i];
         if (table[i].key == kEmpty)
@@ -80,7 +107,9 @@
         if (db->IsJ1939())
             j1939 += db->messages.size();
     }
-    // At most a quarter full, so that a miss usually ends at the first empty slot.
+    // At most a quarter full, so that with the keys spread by Hash a miss usually ends at the first
+    // slot it looks at. The factor also gives a single message four slots; Hash needs a table of
+    // more than one, or it would shift by all 32 bits.
     byId_.assign(count ? std::bit_ceil(count * 4) : 0, Slot{});
     byPgn_.assign(j1939 ? std::bit_ceil(j1939 * 4) : 0, Slot{});
     for (std::uint32_t d = 0; d < databases_.size(); ++d) {
